The preference store tests check items as Variants, but of the typed single-key calls they exercise just the int ones, with a key that holds an int. Nothing checks the double, string and bool calls, the exact conversion between int and double, or the default returned for an absent key or a value of another kind. Please cover these, in memory and after a save and a fresh load, including the limits of int. Please also check the category each sample key belongs to, and that typed reads give their defaults once an item is removed.

The loop in ItemsFallIntoTheirCategories stores each sample with SetItem and compares it through ReadVariant, and both sides of that comparison are Variants of the same kind. That is a good check of where an item lands, but it bypasses ReadInt, ReadDouble, ReadString and ReadBool. Those calls make a decision that a Variant comparison never makes: whether the stored value suits the type the caller asked for.

The header of Preferences states the rules. ReadInt returns the stored int, converts a double when it is a whole number that fits, and otherwise returns the default. ReadDouble converts an int. ReadString and ReadBool return the default when the value is absent or of another kind. A mistake in any of these rules would hand a caller a wrong setting without any error, so I want the rules pinned by tests.

The natural unit of a check is one key read in all four ways, because a stored value must satisfy one or two of the reads and be refused by the others. I therefore give the fixture a small struct, Reads, with an optional result per type, and a helper, ExpectReads, that performs the four reads. An empty optional means that the read must return the default it was given. Writing separate EXPECT_EQ lines per key would be longer, and it would be easy to forget the refusals, which are the more interesting half.

The defaults must not be confused with stored values, or a read that wrongly falls back could pass. I use 11, 0.125 and "none", and none of them is stored by the new test. A bool has no spare value to serve as such a marker, so the helper calls ReadBool with false and then with true. A stored true must come back both times, while a refused read must follow the default each time.

Take the key "whole", written by WriteDouble as 3.0. The existing loop has one double sample, -2.5e300, and compares it only as a double Variant, so no conversion takes place there. With the new table, ReadInt with default 11 must give 3, ReadDouble must give 3.0, ReadString must give "none", and ReadBool must repeat its default. The key "fraction" holds 2.5, so its ReadInt must give 11 while ReadDouble still gives 2.5.

The limits of int deserve their own keys, since a range check is easily wrong by one. "lowest" holds -2147483648.0, which is exactly the smallest int and must convert. "tooLarge" holds 2147483648.0, one more than the largest int, so ReadInt must return 11 and ReadDouble must return the number itself. I write these doubles as literals and take the expected int from std::numeric_limits, which avoids the awkward spelling of the smallest int as a literal.

For strings I store "5" rather than a word. If some path parsed text as a number, a word might still end in the default and hide the fault, whereas "5" would show up as 5 instead of 11. The key "absent" is never written, so all four of its reads must return their defaults. The bool goes under "shortcuts", which also takes the typed reads and one typed write through a category other than "general".

The same table runs twice: once on the store that wrote the values, and once on a new store of the same version after Save. The second pass matters because a whole double may well come back from JSON as an integer; how the common library writes 3.0 is something I have not confirmed. The documented results are the same either way, so the table needs no second set of expectations. For the same reason I do not compare the kind of the reloaded value. The writes also have their returned flag checked, since the header says they pass on the common library's answer, and that library documents failure only for an empty category or key and for a value nested too deeply.

Two small checks belong in the existing test. The loop already has the expected category of every sample, so comparing it with CategoryOfKey costs one line and ties the public static function to the place where ReadVariant finds the item. After RemoveItem on "shortcuts", whose sample is a bool, I call ExpectReads with an empty Reads. This shows that the typed reads return their defaults in the store that did the removal, before anything is saved.

All of this goes through the public interface, so ProbeStore needs no further using-declarations, and a ProbeStore can be passed to the helper as a Preferences reference. The helper prints the key with each failure, because the table would otherwise not reveal which row failed. The only further needs are the standard headers for std::optional and std::numeric_limits. No existing check changes, and the store itself stays as it is.

@@ -1,6 +1,9 @@
 #include "FolianUtils/preference_store.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "environment/paths_internal.h"
 #include "environment/support_folders_test_roots.h"
@@ -25,6 +28,25 @@
   void SetUp() override {
     if (!m_roots.usable()) GTEST_SKIP() << "no private support folders here";
   }
+  // What each typed read gives for one key; none where it gives the default.
+  struct Reads {
+    std::optional<int> as_int;
+    std::optional<double> as_double;
+    std::optional<velmar_ustring> as_string;
+    std::optional<bool> as_bool;
+  };
+  // The defaults are values that no test stores; a bool has none to spare,
+  // so it is read with both.
+  static void ExpectReads(Preferences& store, const velmar_ustring& key, const Reads& reads) {
+    const velmar_ustring text("none");
+    EXPECT_EQ(store.ReadInt(key, 11), reads.as_int.value_or(11)) << key;
+    EXPECT_EQ(store.ReadDouble(key, 0.125), reads.as_double.value_or(0.125)) << key;
+    EXPECT_EQ(store.ReadString(key, text), reads.as_string.value_or(text)) << key;
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(store.ReadBool(key, fallback), reads.as_bool.value_or(fallback)) << key;
+    }
+  }
+
   test::ScopedSupportRoots m_roots;
 };
 
@@ -56,6 +78,40 @@
   EXPECT_EQ(paths, std::make_pair(named.GetPrivateFilePath(), named.GetPublicFilePath()));
 }
 
+// The typed calls: a number reads as int and as double where that is exact,
+// a string and a bool only as themselves, anything else as the default; the
+// same in memory and in a fresh store.
+TEST_F(PreferenceStoreTest, TypedReadsConvertExactNumbersOnly) {
+  constexpr auto none = std::nullopt;
+  const struct {
+    const char* key;
+    Reads reads;
+  } cases[] = {
+      {"int", {-7, -7.0, none, none}},
+      {"whole", {3, 3.0, none, none}},
+      {"lowest", {std::numeric_limits<int>::min(), -2147483648.0, none, none}},
+      {"tooLarge", {none, 2147483648.0, none, none}},
+      {"fraction", {none, 2.5, none, none}},
+      {"text", {none, none, velmar_ustring("5"), none}},
+      {"shortcuts", {none, none, none, true}},
+      {"absent", {none, none, none, none}},
+  };
+  {
+    Preferences store(26);
+    EXPECT_TRUE(store.WriteInt(velmar_ustring("int"), -7));
+    EXPECT_TRUE(store.WriteDouble(velmar_ustring("whole"), 3.0));
+    EXPECT_TRUE(store.WriteDouble(velmar_ustring("lowest"), -2147483648.0));
+    EXPECT_TRUE(store.WriteDouble(velmar_ustring("tooLarge"), 2147483648.0));
+    EXPECT_TRUE(store.WriteDouble(velmar_ustring("fraction"), 2.5));
+    EXPECT_TRUE(store.WriteString(velmar_ustring("text"), velmar_ustring("5")));
+    EXPECT_TRUE(store.WriteBool(velmar_ustring("shortcuts"), true));
+    for (const auto& c : cases) ExpectReads(store, velmar_ustring(c.key), c.reads);
+    store.Save();
+  }
+  Preferences store(26);
+  for (const auto& c : cases) ExpectReads(store, velmar_ustring(c.key), c.reads);
+}
+
 // Items of the four kinds a store holds, under keys with a category of
 // their own or in "general", read back by name, by category and by a fresh
 // store; lists and dictionaries pass through by name; other kinds are
@@ -75,11 +131,13 @@
     ProbeStore store(26);
     for (const auto& c : cases) {
       const velmar_ustring key(c.key);
+      EXPECT_EQ(Preferences::CategoryOfKey(key), c.category) << c.key;
       ASSERT_TRUE(store.SetItem(key, c.value));
       EXPECT_EQ(store.ReadVariant(velmar_ustring(c.category), key), c.value) << c.key;
       EXPECT_FALSE(store.SetItem(key, Variant(std::int64_t{1})));
     }
     store.RemoveItem(velmar_ustring("shortcuts"));
+    ExpectReads(store, velmar_ustring("shortcuts"), Reads{});
     store.Save();
   }
   ProbeStore store(26);
